A game player that calls uvk_analytics_universal with just an event name gets its event rejected, because both attribute lists are required even when there is nothing to put in them. Such a call should send the event with the launcher's own attribute, so that simple events are not lost.

analyticsUniversal first makes sure it has an event name and then reads two lists, the keys at position 1 and the values at position 2, through listArgument. That function throws BridgeArgumentError when there is no list at the requested position. A call with the arguments ["launched"] therefore passes the name check and still fails on position 1 or 2, whichever the compiler has read first, before GAEvent is reached. The caller has to write ["launched", [], []] to say that the event has no attributes. The method is registered with an answer mode of none, so the player probably never learns that its event was dropped.

I want a call that ends at the name to mean the same as one with two empty lists. A small helper, attributeList, returns an empty list when the arguments hold exactly one element and otherwise defers to listArgument. Both lists then still go through analyticsAttributes, which starts its result with "field" = "launcher", so the short form carries the same attribute as the long one. Calling GAEvent().custom with the name alone would also compile, because its attributes have a default, but the event would then go out without that "field" entry.

The condition is deliberately the size of the whole call and not whether each list is present. With ["launched", ["level"]] the size is 2, so position 2 is still read through listArgument and still fails. Keys without values are more likely a mistake in the caller than a wish for no attributes. A list of the wrong type, as in ["launched", "level", []], also keeps its error. The size check is safe at this point because a missing event name has already thrown.

A test should run the method with ["launched"] and expect one event named launched whose attributes are just "field" = "launcher", where the present code throws BridgeArgumentError for a missing list. It should also pin that ["launched", ["level"], [3]] still sends level = "3" beside the field, and that ["launched", ["level"]] still ends in BridgeArgumentError. The helper returns a reference to a constant empty list, so the lists that a caller does pass are not copied.

@@ -30,6 +30,17 @@
     return std::nullopt;
 }
 
+// The keys (index 1) or the values (index 2) of an analytics call. A call that ends at the
+// event's name has no attributes, so both of its lists are empty; a call with only one of the
+// two lists is still refused, as its attributes would be incomplete.
+const Json& attributeList(const Json& arguments, size_t index) {
+    static const Json noAttributes = Json::array();
+    if (arguments.size() == 1) {
+        return noAttributes;
+    }
+    return listArgument(arguments, index);
+}
+
 QCoro::Task<Json> currentUserId(const Json&, int64_t) {
     // Without a signed-in user an empty id would still be a JSON string, not null, so an atOnce
     // answer is sent for it as well.
@@ -44,7 +55,10 @@
     if (!event) {
         throw BridgeArgumentError(0, "a text");
     }
-    const auto attributes = analyticsAttributes(listArgument(arguments, 1), listArgument(arguments, 2));
+    // ["launched"] is sent like ["launched", [], []]: both go through analyticsAttributes, so
+    // an event without attributes of its own still carries the launcher's "field".
+    const auto attributes =
+        analyticsAttributes(attributeList(arguments, 1), attributeList(arguments, 2));
     if (attributes) {
         GAEvent().custom(*event, *attributes).send();
     }
